The runtime timing tests spend far more wall-clock time asleep than their checks need. The case that shows std:: waits starving their children sits through one-second timeouts that are certain to expire. The timed-wait case runs its four waits one after another. The idle-worker case polls in coarse steps. Developers pay for this on each run, so the tests should finish noticeably sooner while checking at least as much as now. An early timed wait should be identifiable from the failure, and a pool that cannot fill its running slots should fail the test, not hang it.

The cost of these tests is almost entirely waiting, so the hot path here is the set of sleeps and timeouts that run to their full length on a healthy runtime. I want to shorten the ones whose length proves nothing and overlap the ones whose length matters. The lower bounds must stay as strict as they are, and I do not want to gain time by making a check more sensitive to a loaded machine.

The largest cost is in ParentsWhoseChildMissedTheWait. Each parent calls result.wait_for(1s), and the same second applies to both promise types. For ffrt::promise the second is a generous upper limit that should rarely be approached, because the parent gives its slot back and the child can run. For std::promise the second is simply spent, because a parent blocked in std:: keeps the slot that its child needs.

With the default limit of 8 running workers there are 16 parents. Under the present code the first 8 hold all the slots for one second and miss, and then the other 8 take the slots and probably wait out another second. That is about two seconds to learn that stdMissed is at least 8. With a wait of 100ms the same two rounds take about 200ms, and the count is reached in the same way.

The shorter wait is safe because the lower bound does not depend on its length. All parents are queued before any of them runs, so the children stand behind all 16 of them. This rests on the pool taking ready tasks in order, which the present test already assumes. Before the first child can start, all the parents must have started, and with 8 slots that means at least 8 have already given up. This holds for 100ms as well as for a second, even if some parents start late.

The runtime half is different. There the wait is the time allowed for a child to run, and EXPECT_EQ(ffrtMissed, 0) would become fragile if I cut it. So the wait has to become an argument of the helper, with 100ms for std:: and the full 1s for the runtime. Shortening the literal inside the helper would be a smaller change, but it would trade speed for false failures. The comment above the helper speaks of a second and has to follow.

The second cost is in TimedRuntimeWaitsNeverEndEarly. Its measure lambda does a 200ms condition wait followed by a 200ms sleep. The test calls it once on the calling thread and only then submits it as a task, so four waits of 200ms take at least 800ms. None of them depends on another. If all four start together, the test lasts a little over 200ms, and each wait is still the full 200ms that the check compares against.

I prefer overlapping these waits to shortening them. A shorter wait would save time too, but an error of a fixed size is easier to notice against a 200ms wait that stays as it is. To overlap them, each kind of wait needs a measurement in a task and one on a plain thread, both started at once. A small struct that holds the two futures expresses that. std::async with std::launch::async gives the plain thread, and the existing packaged_task pattern gives the task. The struct takes a std::function, so the functional header is needed.

Splitting the lambda also sharpens the result. Today measure returns std::min of the two durations, so a failure cannot say whether the condition wait or the sleep ended early. Suppose the condition wait returns after 150ms and the sleep after 201ms. The present code reports only 150ms from a combined measurement. With four separate expectations, the condition-wait check fails with a message that names it, and the sleep check passes. The expectation that wait_until reports timeout stays inside the condition measurement.

The third place is ExtraWorkersLeaveAfterIdling. It builds its own gate from a promise and a shared future, then polls FfrtRunningCount every 10ms until enough tasks are running. SlotBlockade already does this job and is signalled by the tasks themselves, so the test can use it and drop the polling loop. When the constructor has seen blocked_ reach the limit, that many tasks are blocked on their threads at the same moment, which is what the FfrtPeakWorkerCount check needs. FfrtResetPeaks must still come before the blockade, otherwise the peak could be cleared after it was reached. The test has to stand below the class in order to use it.

That test also waits for surplus workers to leave, looking every 100ms. The idle period belongs to the runtime and I cannot shorten it here, but the test can notice sooner that it is over. Looking every 10ms cuts the worst overshoot from about 100ms to about 10ms. The 20s limit and the final EXPECT_LE stay as they are.

Giving SlotBlockade a second user makes two of its weaknesses worth fixing. Every arriving task calls changed_.notify_all(), and the tasks already blocked wait on the same condition variable, so they wake only to find open_ still false. With 8 slots that is up to 28 pointless wakeups, and the number grows with the square of the limit. With one condition variable for the constructor and another for the blocked tasks, the last arrival notifies the constructor once and the tasks sleep until Open().

The other weakness is that the constructor's wait has no limit. The polling loop gives up after SETTLE_TIMEOUT, so moving that test onto an unbounded wait would turn a failure into a hang. The constructor should therefore use wait_for with SETTLE_TIMEOUT and EXPECT_TRUE, and report how many slots are held. A fatal assertion cannot be used in a constructor. After such a failure the caller still reaches Open(), and any task that starts late finds open_ set and leaves at once.

There is one trade-off to accept. The shared future is copied into each task, while the blockade's tasks refer to the object itself. If FfrtWaitIdle fails after Open(), the blockade goes out of scope while a task may still be using it. That happens only when the test has already failed on a stuck runtime, and the parents' helper has the same exposure today. Shared ownership would remove it, but it adds more machinery than this case justifies.

What these tests pin down stays in place: at least a slot-full of missed children under std::, none under the runtime, a worker peak no lower than the running limit, a return to the base count, and four timed waits of at least 200ms. On a healthy run I expect to save roughly 2.4 seconds, of which about 1.8 come from the std:: parents and about 0.6 from the overlapped waits. That figure is arithmetic from the timeouts, not a measurement.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -74,33 +75,6 @@
     EXPECT_EQ(order, (std::vector<int> {3, 1, 2, 0}));
 }
 
-TEST(FfrtTimingTest, ExtraWorkersLeaveAfterIdling)
-{
-    const size_t blocked = HostPlatform::FfrtRunningWorkerLimit();
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    HostPlatform::FfrtResetPeaks();
-    for (size_t i = 0; i < blocked; ++i) {
-        ffrt::submit([opened] { opened.wait(); });
-    }
-    Clock::time_point deadline = Clock::now() + SETTLE_TIMEOUT;
-    while (HostPlatform::FfrtRunningCount() < blocked && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    gate.set_value();
-    ASSERT_TRUE(HostPlatform::FfrtWaitIdle(SETTLE_TIMEOUT));
-    EXPECT_GE(HostPlatform::FfrtPeakWorkerCount(), blocked);
-
-    // The pool keeps a base of one worker per CPU (at least two) and lets the rest go.
-    const size_t base =
-        std::min<size_t>(HostPlatform::FfrtWorkerThreadLimit(), std::max(2U, std::thread::hardware_concurrency()));
-    deadline = Clock::now() + 20s;
-    while (HostPlatform::FfrtWorkerCount() > base && Clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_LE(HostPlatform::FfrtWorkerCount(), base);
-}
-
 // Holds every running slot with tasks blocked in std:: waits until Open().
 class SlotBlockade {
 public:
@@ -108,45 +82,68 @@
     {
         const size_t slots = HostPlatform::FfrtRunningWorkerLimit();
         for (size_t i = 0; i < slots; ++i) {
-            ffrt::submit([this] {
+            ffrt::submit([this, slots] {
                 std::unique_lock<std::mutex> lock(mutex_);
-                ++blocked_;
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return open_; });
+                if (++blocked_ == slots) {
+                    full_.notify_one();
+                }
+                opened_.wait(lock, [this] { return open_; });
             });
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this, slots] { return blocked_ == slots; });
+        EXPECT_TRUE(full_.wait_for(lock, SETTLE_TIMEOUT, [this, slots] { return blocked_ == slots; }))
+            << "only " << blocked_ << " of " << slots << " running slots are held";
     }
     void Open()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
-        changed_.notify_all();
+        opened_.notify_all();
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Apart, so that a task taking its slot does not wake those already blocked.
+    std::condition_variable full_;
+    std::condition_variable opened_;
     size_t blocked_ = 0;
     bool open_ = false;
 };
 
+TEST(FfrtTimingTest, ExtraWorkersLeaveAfterIdling)
+{
+    HostPlatform::FfrtResetPeaks();
+    SlotBlockade blockade;
+    blockade.Open();
+    ASSERT_TRUE(HostPlatform::FfrtWaitIdle(SETTLE_TIMEOUT));
+    EXPECT_GE(HostPlatform::FfrtPeakWorkerCount(), HostPlatform::FfrtRunningWorkerLimit());
+
+    // The pool keeps a base of one worker per CPU (at least two) and lets the rest go.
+    const size_t base =
+        std::min<size_t>(HostPlatform::FfrtWorkerThreadLimit(), std::max(2U, std::thread::hardware_concurrency()));
+    const Clock::time_point deadline = Clock::now() + 20s;
+    while (HostPlatform::FfrtWorkerCount() > base && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_LE(HostPlatform::FfrtWorkerCount(), base);
+}
+
 // Parents, twice as many as there are running slots and all queued before any of them runs,
-// each wait up to a second for a child they submit. Waiting in std:: they keep their slots, so
-// the first slot-full of them miss their children; waiting in the runtime's future they give
-// them back, so every child runs in time.
-template <typename Promise, typename Ready> int ParentsWhoseChildMissedTheWait(Ready isReady)
+// each wait up to `patience` for a child they submit. Waiting in std:: they keep their slots, so
+// the first slot-full of them miss their children, however long they wait; waiting in the
+// runtime's future they give them back, so every child runs in time.
+template <typename Promise, typename Ready>
+int ParentsWhoseChildMissedTheWait(Ready isReady, std::chrono::milliseconds patience)
 {
     const size_t parents = 2 * HostPlatform::FfrtRunningWorkerLimit();
     std::atomic<int> missed {0};
     SlotBlockade blockade;
     for (size_t i = 0; i < parents; ++i) {
-        ffrt::submit([&missed, isReady] {
+        ffrt::submit([&missed, isReady, patience] {
             auto child = std::make_shared<Promise>();
             auto result = child->get_future();
             ffrt::submit([child] { child->set_value(); });
-            if (!isReady(result.wait_for(1s))) {
+            if (!isReady(result.wait_for(patience))) {
                 ++missed;
             }
         });
@@ -158,32 +155,50 @@
 
 TEST(FfrtTimingTest, OnlyRuntimeWaitsLetTheWaitedForTaskRun)
 {
+    // These waits run out in full, so they are short.
     const int stdMissed = ParentsWhoseChildMissedTheWait<std::promise<void>>(
-        [](std::future_status status) { return status == std::future_status::ready; });
+        [](std::future_status status) { return status == std::future_status::ready; }, 100ms);
     EXPECT_GE(stdMissed, static_cast<int>(HostPlatform::FfrtRunningWorkerLimit()));
+    // These end as soon as the child has run; the second is slack for a loaded machine.
     const int ffrtMissed = ParentsWhoseChildMissedTheWait<ffrt::promise<void>>(
-        [](ffrt::future_status status) { return status == ffrt::future_status::ready; });
+        [](ffrt::future_status status) { return status == ffrt::future_status::ready; }, 1s);
     EXPECT_EQ(ffrtMissed, 0);
 }
 
+// One wait measured in a task and on a thread of its own; the constructor starts both.
+struct TimedWait {
+    explicit TimedWait(const std::function<Clock::duration()> &measure)
+    {
+        auto task = std::make_shared<ffrt::packaged_task<Clock::duration()>>(measure);
+        inTask = task->get_future();
+        ffrt::submit([task] { (*task)(); });
+        onThread = std::async(std::launch::async, measure);
+    }
+
+    ffrt::future<Clock::duration> inTask;
+    std::future<Clock::duration> onThread;
+};
+
 TEST(FfrtTimingTest, TimedRuntimeWaitsNeverEndEarly)
 {
     constexpr auto wait = 200ms;
-    auto measure = [wait] {
+    // All four waits overlap, so the test lasts about as long as one of them.
+    TimedWait conditionWait([wait] {
         ffrt::mutex mutex;
         ffrt::condition_variable never;
         std::unique_lock<ffrt::mutex> lock(mutex);
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         EXPECT_EQ(never.wait_until(lock, start + wait), ffrt::cv_status::timeout);
-        Clock::duration waited = Clock::now() - start;
-        start = Clock::now();
+        return Clock::now() - start;
+    });
+    TimedWait sleeping([wait] {
+        const Clock::time_point start = Clock::now();
         ffrt::this_task::sleep_for(wait);
-        return std::min(waited, Clock::now() - start);
-    };
-    EXPECT_GE(measure(), wait);
-    auto inTask = std::make_shared<ffrt::packaged_task<Clock::duration()>>(measure);
-    ffrt::future<Clock::duration> waitedInTask = inTask->get_future();
-    ffrt::submit([inTask] { (*inTask)(); });
-    EXPECT_GE(waitedInTask.get(), wait);
+        return Clock::now() - start;
+    });
+    EXPECT_GE(conditionWait.inTask.get(), wait) << "condition wait in a task";
+    EXPECT_GE(conditionWait.onThread.get(), wait) << "condition wait on a thread";
+    EXPECT_GE(sleeping.inTask.get(), wait) << "sleep in a task";
+    EXPECT_GE(sleeping.onThread.get(), wait) << "sleep on a thread";
 }
 } // namespace
